The plug-in core tests check that window attach, detach and resize arrive, but not which window sent them. An event from the wrong window would pass unnoticed. The test core also never handles an event, so nothing shows what its answer does to other sinks.

Please have the tests attribute each event to its window. Please also cover unchanged positions, events handled by the core or by an earlier sink, repeated registration, switching or clearing the window inside a handler, and a core destroyed while attached. These decide whether input and layout reach the right plug-in. Production code stays as it is.

The window test in this file uses two windows, but the log it checks cannot tell them apart. `TestCore::handleEvent` leaves its `FB::PluginEventSource*` parameter unnamed and pushes only the text from `describeEvent`. The comment above the expectation says which window each line belongs to, but the expectation itself does not.

Take the sequence in that test. The core is set to `first` twice, then to `second`, then `second` is moved to 0, 0, 5, 5 and the core is cleared. The present log is attached, attached, detached, detached, attached, resized, detached. If the resize arrived with `first` as its source, the log would read exactly the same and the test would still pass.

With the window's name in front of each line, the last three entries become "second: attached", "second: resized" and "second: detached". A resize credited to the wrong window would then read "first: resized" and fail the comparison. The four earlier entries carry "first: ", so the two detaches on switching are tied to the old window as well.

The second gap is the return value. `handleEvent` in the test core always returns false, so it never behaves like a plug-in that consumes an event. `PluginEventSource` offers an event to each live sink in order until one handles it, and the core is one such sink. That rule matters to a core in both positions: it can stop an event, and it can be cut off by a sink ahead of it.

For the names I want a small window class derived from `FB::PluginWindowlessWin` that carries a string, and a `dynamic_cast` of the source in the test core. The alternative is to record raw source pointers beside the text and compare them with `&first` and `&second`. That is equally strict, but a failure would print addresses, whereas a string log says at once which window was wrong. A source that is not a named window is logged as "no window", so it cannot pass for either of them.

For the answer I add a `std::function` member called `handles`, which receives the event's description. `EventRecorder` already offers a member of that name for the same purpose, so the idea is familiar in these tests. When it is not set, the core returns false as it does now, so tests that do not touch it keep the present answer. The event is logged before `handles` runs, so events caused inside the handler appear after the one that caused them.

The two windows are better placed in the fixture than on the stack of one test. Several cases need them, and the core keeps only a raw `PluginWindow*`. When the windows are declared ahead of the core, they outlive it whatever a test leaves attached, and `TearDown` resets the core while they still exist. The destroyed-core case also makes a local core, which goes before the fixture's members do.

With names available, the basic routing can be pinned down. A core set to `first` should log a resize of `first` and stay silent when `second` moves. After it switches to `second` the roles should swap, and after `ClearWindow` neither window should reach it. I empty the log between steps, so each expectation covers one step and stays short.

`setWindowPosition` promises a `ResizedEvent` when any value changed. So 1, 2, 30, 40 sent twice should give one line, and then changing x, y, width and height one at a time should give four more. Checking each value separately matters, because a comparison that forgot y would go unnoticed by a test that changes everything together. I leave the clip rectangle out, because the declared promise is less clear for it.

For handled events, an `EventRecorder` placed behind the core is the natural witness. The first resize, unhandled, should reach both. Once the core handles resizes, a move to 0, 0, 6, 6 should be logged by the core but not by the recorder. After the core is cleared, the recorder should hear the next resize again. The mirror case puts a recorder that handles everything ahead of the core: the core still gets its own attached event, because that is sent to the sink being added, but no resize until the recorder stops handling.

Repeated registration has a consequence the present test does not show. It proves that setting the same window twice gives two attached events, but not what happens to a later event. Since the window keeps two entries for the core, an unhandled resize should arrive twice. A handled one should arrive once, because the walk ends at the first entry.

Changing windows from inside a handler is the delicate case, since the event source is then in the middle of its walk. The source holds a recursive lock and allows its list to change during a broadcast, so the order should be resized, then detached from `first`, then attached to `second`. In that test I unset `handles` before moving `second`, because otherwise the handler would set the same window again and log an extra attached event. Clearing the window inside the handler should likewise not take the current event away from a recorder behind the core.

The last case is a core that goes away while still attached. Sinks are held weakly, so a destroyed core should be skipped. To make that observable, the doomed core handles every resize and stands ahead of the fixture's core. While it lives, the fixture's core logs only "first: attached", and after it is reset the next resize should get through. A test that only checked for the absence of a crash would prove much less.

All of this rests on what the event source and the windowless window declare, so I expect the cases to hold with the program as it stands. No existing check is loosened: the original sequence keeps its seven entries and its `getWindow` checks, and each entry now also says where it came from. The only includes to add are standard ones, for `std::function`, `std::shared_ptr` and `std::exchange`. The comment at the top of the file and the one on `handleEvent` have to follow, since both describe a log without windows or a core that handles nothing.

@@ -2,10 +2,12 @@
  * Tests the plug-in core against the test browser host. It checks how params whose names start
  * with "on" are looked up as functions on the page window, and how the windowless answer is fixed
  * by the first param list. It checks that markReady installs the page call helper and schedules
- * the onload handler, and that window attach and detach reach the core as events. It also checks
+ * the onload handler, and that window attach, detach and resize reach the core as events of the
+ * right window. It checks who hears a window when an event is handled, when the core is registered
+ * twice, when the window changes inside a handler and when a core is destroyed. It also checks
  * that the live-core count and host shutdown follow the cores' lifetimes. TestCore logs each
- * event's description and counts ready hooks and scripting objects made, and a separate factory
- * and plug-in check that the plug-in holds the factory-made core and passes it the path.
+ * event's window and description and counts ready hooks and scripting objects made, and a separate
+ * factory and plug-in check that the plug-in holds the factory-made core and passes it the path.
  */
 #include "host/browser_plugin.h"
 #include "host/factory_base.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::TestBrowserHost;
@@ -26,12 +31,27 @@
 
 namespace {
 
+// A windowless window with a name, so that a log can say which window sent an event.
+class TestWindow : public FB::PluginWindowlessWin {
+public:
+    explicit TestWindow(std::string windowName)
+        : FB::PluginWindowlessWin(FB::WindowContextWindowless(nullptr)), name(std::move(windowName)) {}
+
+    const std::string name;
+};
+
+// For TestCore::handles: handles resizes and leaves every other event unhandled.
+bool isResize(const std::string& description) { return description == "resized"; }
+
 class TestCore : public FB::PluginCore {
 public:
-    // Logs every event and returns false, so no event counts as handled.
-    bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
-        log.push_back(test_support::describeEvent(event));
-        return false;
+    // Logs every event as "<window>: <description>", then lets `handles` decide the answer; the
+    // event counts as unhandled while `handles` is not set.
+    bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
+        const std::string description = test_support::describeEvent(event);
+        const auto* window = dynamic_cast<const TestWindow*>(source);
+        log.push_back((window ? window->name : std::string("no window")) + ": " + description);
+        return handles && handles(description);
     }
     // Counting calls lets a test prove the root object is made once, however often it is asked
     // for.
@@ -45,6 +65,11 @@
     // was never taken.
     FB::JSObjectPtr objectParam(const std::string& name) { return m_params.at(name).convertTo<FB::JSObjectPtr>(); }
 
+    // Answers the lines logged since the last call and starts an empty log.
+    Lines takeLog() { return std::exchange(log, {}); }
+
+    // Gets the event's description without the window; runs after the event is logged.
+    std::function<bool(const std::string&)> handles;
     Lines log;
     int scriptingObjectsMade = 0;
     int readyHooks = 0;
@@ -60,6 +85,12 @@
         // within this test.
         core.reset();
         TestBrowserHost::pump();
+    }
+    // Registers a recorder behind the sinks the window already has.
+    std::shared_ptr<test_support::EventRecorder> addRecorder(TestWindow& window) {
+        auto recorder = std::make_shared<test_support::EventRecorder>();
+        window.addObserver(recorder);
+        return recorder;
     }
     // A page function "pageLoaded" that records its calls.
     test_support::FakePageObjectPtr definePageLoaded() {
@@ -74,6 +105,9 @@
         return onload;
     }
 
+    // Declared before the core, which points at its window, so that the windows outlive it.
+    TestWindow first{"first"};
+    TestWindow second{"second"};
     std::shared_ptr<TestBrowserHost> host = TestBrowserHost::create();
     std::shared_ptr<TestCore> core = std::make_shared<TestCore>();
     std::vector<FB::VariantList> calls;
@@ -162,10 +196,9 @@
 }
 
 TEST_F(PluginCoreTest, WindowAttachAndDetachReachTheCoreAsEvents) {
-    FB::PluginWindowlessWin first{FB::WindowContextWindowless(nullptr)};
-    FB::PluginWindowlessWin second{FB::WindowContextWindowless(nullptr)};
     // Clearing with no window attached logs nothing.
     core->ClearWindow();
+    EXPECT_TRUE(core->log.empty());
     core->SetWindow(&first);
     // Setting the same window twice registers the core twice, hence two attached events.
     core->SetWindow(&first);
@@ -176,7 +209,76 @@
     EXPECT_EQ(core->getWindow(), nullptr);
     // Expected order: two attaches to the first window, its two detaches on switching, the attach
     // to the second, its resize, and the final detach.
-    EXPECT_EQ(core->log, (Lines{"attached", "attached", "detached", "detached", "attached", "resized", "detached"}));
+    EXPECT_EQ(core->log, (Lines{"first: attached", "first: attached", "first: detached", "first: detached",
+                                "second: attached", "second: resized", "second: detached"}));
+}
+
+TEST_F(PluginCoreTest, CoreHearsOnlyTheWindowItIsSetTo) {
+    core->SetWindow(&first);
+    first.setWindowPosition(0, 0, 5, 5);
+    second.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: attached", "first: resized"}));
+    core->SetWindow(&second);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: detached", "second: attached"}));
+    // The roles are swapped now: the first window is no longer heard.
+    first.setWindowPosition(0, 0, 6, 6);
+    second.setWindowPosition(0, 0, 6, 6);
+    EXPECT_EQ(core->takeLog(), (Lines{"second: resized"}));
+    core->ClearWindow();
+    second.setWindowPosition(0, 0, 7, 7);
+    EXPECT_EQ(core->takeLog(), (Lines{"second: detached"}));
+}
+
+TEST_F(PluginCoreTest, OnlyAChangedPositionReachesTheCoreAsAResize) {
+    core->SetWindow(&first);
+    first.setWindowPosition(1, 2, 30, 40);
+    first.setWindowPosition(1, 2, 30, 40);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: attached", "first: resized"}));
+    // Each of the four values counts by itself.
+    first.setWindowPosition(2, 2, 30, 40);
+    first.setWindowPosition(2, 3, 30, 40);
+    first.setWindowPosition(2, 3, 31, 40);
+    first.setWindowPosition(2, 3, 31, 41);
+    EXPECT_EQ(core->takeLog(), Lines(4, "first: resized"));
+}
+
+TEST_F(PluginCoreTest, AnEventTheCoreHandlesIsKeptFromLaterSinks) {
+    core->SetWindow(&first);
+    auto later = addRecorder(first);
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(later->log, (Lines{"attached", "resized"}));
+    core->handles = isResize;
+    first.setWindowPosition(0, 0, 6, 6);
+    // The core saw both resizes, the recorder still only the unhandled one.
+    EXPECT_EQ(core->log, (Lines{"first: attached", "first: resized", "first: resized"}));
+    EXPECT_EQ(later->log, (Lines{"attached", "resized"}));
+    // A core that left the window no longer stands in the way.
+    core->ClearWindow();
+    first.setWindowPosition(0, 0, 7, 7);
+    EXPECT_EQ(later->log, (Lines{"attached", "resized", "resized"}));
+}
+
+TEST_F(PluginCoreTest, AnEventAnEarlierSinkHandlesDoesNotReachTheCore) {
+    auto earlier = addRecorder(first);
+    earlier->handles = [](FB::PluginEvent*) { return true; };
+    // The attached event goes to the added sink alone, so the recorder cannot take it.
+    core->SetWindow(&first);
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: attached"}));
+    earlier->handles = nullptr;
+    first.setWindowPosition(0, 0, 6, 6);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: resized"}));
+}
+
+TEST_F(PluginCoreTest, ACoreRegisteredTwiceHearsAnEventTwiceUnlessItHandlesIt) {
+    core->SetWindow(&first);
+    core->SetWindow(&first);
+    core->takeLog();
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: resized", "first: resized"}));
+    core->handles = isResize;
+    first.setWindowPosition(0, 0, 6, 6);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: resized"}));
 }
 
 TEST_F(PluginCoreTest, LiveCoreCountFollowsConstructionAndDestructionAndHostIsShutDown) {
@@ -191,6 +293,48 @@
     EXPECT_TRUE(host->isShutDown());
 }
 
+TEST_F(PluginCoreTest, CoreMaySwitchWindowsWhileItHearsAnEvent) {
+    core->handles = [this](const std::string& description) {
+        if (isResize(description)) core->SetWindow(&second);
+        return false;
+    };
+    core->SetWindow(&first);
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->getWindow(), &second);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: attached", "first: resized", "first: detached", "second: attached"}));
+    // Unset, or the next resize would register the core with the second window once more.
+    core->handles = nullptr;
+    first.setWindowPosition(0, 0, 6, 6);
+    second.setWindowPosition(0, 0, 6, 6);
+    EXPECT_EQ(core->takeLog(), (Lines{"second: resized"}));
+}
+
+TEST_F(PluginCoreTest, ClearingTheWindowInsideAHandlerLeavesTheEventToLaterSinks) {
+    core->handles = [this](const std::string& description) {
+        if (isResize(description)) core->ClearWindow();
+        return false;
+    };
+    core->SetWindow(&first);
+    auto later = addRecorder(first);
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->getWindow(), nullptr);
+    EXPECT_EQ(core->log, (Lines{"first: attached", "first: resized", "first: detached"}));
+    EXPECT_EQ(later->log, (Lines{"attached", "resized"}));
+}
+
+TEST_F(PluginCoreTest, ACoreDestroyedWhileAttachedNoLongerTakesEvents) {
+    auto doomed = std::make_shared<TestCore>();
+    doomed->handles = isResize;
+    doomed->SetWindow(&first);
+    core->SetWindow(&first);
+    // While it lives, the core registered first takes every resize.
+    first.setWindowPosition(0, 0, 5, 5);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: attached"}));
+    doomed.reset();
+    first.setWindowPosition(0, 0, 6, 6);
+    EXPECT_EQ(core->takeLog(), (Lines{"first: resized"}));
+}
+
 // The application supplies the process-wide factory; here it makes test cores.
 namespace {
 struct CoreFactory : FB::FactoryBase {
